The crowd tests count the collision tests of a frame and check three slides, but never look at what the collision buckets hold. A registration kept twice, a hero missing from a bucket's hero list, or a hero who is ignored once he is put back would show only indirectly, or not at all. Please cover the bookkeeping in a crowd: one entry per bucket however often an object is registered, heroes listed in the same order as the whole list, nothing left after removal, and a monster still sliding off a hero who was taken out and put back. The existing checks must stay.

The slide test's table has three rows: a monster landed on a hero, a hero landed on a monster, and a monster landed where a hero was taken out. The third is the one row that touches registration. It calls `grid.findAndDeleteObj(heros)`, puts a block in the hero's place, and expects no slide. That shows a removed hero is forgotten, but no row asks whether he is found again once he comes back.

This matters because of how a bucket is built. `FieldCollision` keeps three records of the same objects: `m_inst` in order, `m_heros` for the heroes among them, and `m_listes`, a set that answers whether an object is already there. A removal has to update all three. If the set kept a removed hero, a later `addInstance` would take him for listed and drop him without a word, and monsters would then stand on his head.

The removed-hero row would not notice that fault, because it expects no slide anyway. The first two rows would not notice it either, because their hero is registered once and never leaves. So the behaviour needs its own row, and the lists behind it deserve a direct check as well.

For the slide table I add a `herosRemis` field next to `herosRetire`. The existing rows take false for it, so their inputs and expectations are unchanged. The new row takes the hero out, puts him back with `grid.addInst`, and expects the slide. The hero is at (8.5, 8.5, 1) and the monster lands at (8.6, 8.5, 1.8), exactly as in the first row.

Under the present lines, setting `herosRetire` always brings in the block as well, so a hero who is put back cannot be expressed. I therefore separate the steps: the removal depends on `herosRetire` alone, and the block is placed only when the hero is not put back. With (true, true, false, false) the third row still removes him, adds the block and expects X to stay within 1e-9. With (true, true, true, true) the new row adds no block and expects X to grow by more than 0.1.

I considered making the row cover everything, but a slide is a coarse signal. It does not show a duplicate entry, and it does not show whether the order of the heroes has drifted from the order of the whole list. The header promises both, so I test a `FieldCollision` directly. It is default constructible, and its `insts()`, `heros()` and `holds()` are public.

The bucket test puts in 60 objects with a hero at every tenth place, so the heroes are numbers 0, 10, 20, 30, 40 and 50. It keeps its own expected list and derives the expected heroes from that list by `getGenre()`. Deriving them from the bucket's own `insts()` would be weaker, because an object missing from both lists would then pass. I also assert that there are six heroes, so that the comparison cannot pass with two empty lists.

The steps follow what happens to an object in play. Registering all 60 a second time must leave the list as it is. Then the hero at place 20 and the monster at place 21 leave, and each removal is repeated, since an absent object is meant to be ignored. That leaves 58 entries and five heroes, with the others in their previous order.

When those two come back they belong at the end, because `addInstance` appends. With the identifiers the test gives, the heroes then read 100, 110, 130, 140, 150 and 120. A bucket that put the hero back at his old place in one list only would fail here, and so would one that dropped him. Finally `clearInsts()` must empty everything, and the bucket must accept the same hero afterwards. This last step catches a clear that forgets the set.

The grid needs its own check because one object may lie in several buckets. I do not want to fix how many buckets a slime's body covers, since that depends on the lattice. The test measures `grid.inscriptions()` for one monster, starts again, and expects 400 times that figure for 400 monsters at the same spot. If one monster has two entries, for example, 400 must have 800, and registering them all three more times must still give 800. Taking out the first 200 must leave half, and taking out the rest must leave none.

I call `addInst` directly for these repeats and do not run frames. A frame may move bodies, and a body that crosses into another bucket could change the count for a good reason. Standing still, the range is the same each time, so the expected number follows from the documented behaviour alone. I use entry counts and no timings, because a time limit would depend on the machine.

Both present tests restart the fixture by hand with `TearDown()`, `objets.clear()` and `SetUp()`, and the grid test needs the same sequence a third time. The order matters: the objects must leave the buckets before they are freed. I move the sequence into one fixture helper, `recommencer()`, whose comment gives that reason. It makes the same three calls in the same order, so the cost test's limit of twelve times the tests for ten times the crowd measures what it measures now.

Lifetimes need some care in the bucket test. Its objects come from `ajouter`, so the fixture owns them and they are also in the grid. The separate bucket holds plain pointers and is local to the test body, so it is gone before the fixture clears its objects. The objects are never moved in that test, so being known to two holders has no effect on either.

The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The comment at the top and the one above the slide test describe what is covered, so both gain the new cases. Nothing outside the tests changes. What remains to be confirmed by running them is that the slide of the hero put back passes the same 0.1 threshold as the first row, which it should, since the positions and sizes are the same.

@@ -1,7 +1,9 @@
 // Monsters crowded on one spot, as a hostile map stacks them: what a frame of
 // their moves costs, counted in the collision tests the movers ask, grows with
 // the crowd and not with its square; and among them a monster that lands on a
-// hero still slides off him, a hero that lands on a monster off it.
+// hero still slides off him, a hero that lands on a monster off it; and the
+// buckets list each of them once, the heroes apart in the same order, however
+// often they are registered, leave and come back.
 #include "world/FieldCollision.h"
 #include "world/Grille.h"
 #include "world/Objet.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,6 +74,14 @@
         grid.killInfos();
         grid.delAll();
         GTemps::setClock(nullptr);
+    }
+    // A grid without objects again, for the next crowd of the same test: the
+    // objects leave the buckets before they are freed.
+    void recommencer()
+    {
+        TearDown();
+        objets.clear();
+        SetUp();
     }
     Compte* ajouter(const std::string& type, Vector3D pos, Vector3D taille)
     {
@@ -116,9 +128,7 @@
         std::uint64_t tests[2] = {};
         const int tailles[2] = {40, 400};
         for (int k = 0; k < 2; ++k) {
-            TearDown();
-            objets.clear();
-            SetUp();
+            recommencer();
             if (c.heros)
                 ajouter("heros", Vector3D(7.2, 7.3, 1), Vector3D(0.3, 0.3, 0.4))->setID(1);
             foule(tailles[k]);
@@ -136,7 +146,7 @@
 // slides off him, a hero that lands on a monster's back off it, while a
 // crowd of monsters stands in the same buckets; a hero taken out of the
 // buckets is no longer slid off (a monster landing on a block where he
-// stands stays there).
+// stands stays there), and one put back in them is slid off again.
 TEST_F(Foule, InACrowdASlideOffAHeroOrAMonsterStillHappens)
 {
     const struct
@@ -144,17 +154,17 @@
         const char* nom;
         bool monstreSurHeros;  // else a hero on a monster
         bool herosRetire;      // the hero was taken out of the buckets
+        bool herosRemis;       // and then put back in them
         bool glisse;
     } cas[] = {
-        {"a monster landed on a hero", true, false, true},
-        {"a hero landed on a monster", false, false, true},
-        {"a monster landed where a hero was taken out", true, true, false},
+        {"a monster landed on a hero", true, false, false, true},
+        {"a hero landed on a monster", false, false, false, true},
+        {"a monster landed where a hero was taken out", true, true, false, false},
+        {"a monster landed on a hero taken out and put back", true, true, true, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        TearDown();
-        objets.clear();
-        SetUp();
+        recommencer();
         foule(60);  // beside the two, in the same buckets
         const Vector3D bas(8.5, 8.5, 1), haut(8.6, 8.5, 1.8);
         Compte* heros = ajouter("heros", c.monstreSurHeros ? bas : haut, Vector3D(0.3, 0.3, 0.4));
@@ -162,10 +172,13 @@
         Compte* monstre =
             ajouter("monstre", c.monstreSurHeros ? haut : bas, Vector3D(0.35, 0.35, c.monstreSurHeros ? 0.375 : 0.4));
         monstre->setID(99);
-        if (c.herosRetire) {
+        if (c.herosRetire)
+            grid.findAndDeleteObj(heros);
+        if (c.herosRemis) {
+            grid.addInst(heros);
+        } else if (c.herosRetire) {
             // Still standing there, out of the buckets, inside a block the
             // monster lands on instead.
-            grid.findAndDeleteObj(heros);
             ajouter("block", bas, Vector3D(0.3, 0.3, 0.4))->setPhysik(false);
         }
         Compte* dessus = c.monstreSurHeros ? monstre : heros;
@@ -183,4 +196,98 @@
     }
 }
 
+// The heroes of a list, in its order: what a bucket holding that list must
+// answer when asked for its heroes.
+std::vector<Objet*> herosParmi(const std::vector<Objet*>& liste)
+{
+    std::vector<Objet*> trouves;
+    for (Objet* o : liste)
+        if (o->getGenre() == Objet::Genre::Heros)
+            trouves.push_back(o);
+    return trouves;
+}
+
+// A bucket keeps its heroes apart from the crowd they stand in: the two lists
+// agree when objects are registered twice, leave, come back, and after the
+// bucket was emptied.
+TEST_F(Foule, ABucketsHeroesStayInStepWithItsCrowd)
+{
+    FieldCollision bac;
+    std::vector<Objet*> attendus;
+    const auto verifier = [&](const char* etape) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(bac.insts(), attendus);
+        EXPECT_EQ(bac.heros(), herosParmi(attendus));
+        for (const Objet* o : attendus)
+            EXPECT_TRUE(bac.holds(o));
+    };
+
+    // A hero at every tenth place of the crowd.
+    for (int i = 0; i < 60; ++i) {
+        Objet* o = ajouter(i % 10 == 0 ? "heros" : "monstre", Vector3D(7.2, 7.3, 1), Vector3D(0.35, 0.35, 0.375));
+        o->setID(100 + i);
+        bac.addInstance(o);
+        attendus.push_back(o);
+    }
+    ASSERT_EQ(bac.heros().size(), 6u);
+    verifier("registered once");
+
+    for (Objet* o : attendus)
+        bac.addInstance(o);
+    verifier("registered twice");
+
+    // A hero and the monster after him leave; the second removal of each
+    // finds nothing to take out.
+    Objet* const heros = attendus[20];
+    Objet* const monstre = attendus[21];
+    for (Objet* o : {heros, monstre}) {
+        bac.findAndDeleteObj(o);
+        bac.findAndDeleteObj(o);
+        attendus.erase(std::find(attendus.begin(), attendus.end(), o));
+        EXPECT_FALSE(bac.holds(o));
+    }
+    verifier("two taken out");
+
+    // They come back behind the others.
+    for (Objet* o : {heros, monstre}) {
+        bac.addInstance(o);
+        attendus.push_back(o);
+    }
+    verifier("two put back");
+
+    bac.clearInsts();
+    attendus.clear();
+    verifier("emptied");
+    EXPECT_FALSE(bac.fieldPris());
+    bac.addInstance(heros);
+    attendus.push_back(heros);
+    verifier("a hero put back after the emptying");
+}
+
+// The buckets of the grid hold as many entries for each monster of a crowd as
+// for one alone, however often it is registered again, and none once it is
+// taken out.
+TEST_F(Foule, ACrowdRegisteredAgainTakesNoMoreEntriesAndLeavesNone)
+{
+    EXPECT_EQ(grid.inscriptions(), 0u);
+    foule(1);
+    const std::size_t parMonstre = grid.inscriptions();
+    ASSERT_GT(parMonstre, 0u);
+
+    recommencer();
+    foule(400);
+    EXPECT_EQ(grid.inscriptions(), 400 * parMonstre);
+    for (int tour = 0; tour < 3; ++tour)
+        for (auto& o : objets)
+            grid.addInst(o.get());
+    EXPECT_EQ(grid.inscriptions(), 400 * parMonstre);
+
+    for (std::size_t i = 0; i < 200; ++i)
+        grid.findAndDeleteObj(objets[i].get());
+    EXPECT_EQ(grid.inscriptions(), 200 * parMonstre);
+    for (std::size_t i = 200; i < objets.size(); ++i)
+        grid.findAndDeleteObj(objets[i].get());
+    EXPECT_EQ(grid.inscriptions(), 0u);
+}
+
 } // namespace
